Following the desktop's light or dark scheme should not freeze the window or leave the wrong look. When the desktop announces a scheme change, we ask the portal again while the main loop waits, for up to a second. If no answer arrives in that time, a dark window turns light. A portal that only becomes ready after our start-up read has given up isn't asked again until somebody changes the scheme. Please make these re-reads wait in the background, keep the current look when one fails, and ask again whenever the portal appears on the bus.

The re-read after a desktop notice goes through `theme_reread_idle`. It clears `reread_pending`, calls `win32_system_prefers_dark` and applies the result if it differs from `theme_state.dark`. With the preference on "system" and no override, that call ends in `portal_prefers_dark`, which uses `g_dbus_connection_call_sync` with a limit of `PORTAL_TIMEOUT_MS`, or 1000 ms. The idle callback runs on the main loop, so the window neither draws nor takes input until the portal answers or the second is over.

The second problem is what a failure means. `portal_prefers_dark` returns FALSE for a null reply, so a timeout looks exactly like a desktop that asked for light. That is a sensible default when nothing has been applied yet. In a re-read it is wrong, because a known good value is already on screen and an unanswered question says nothing about it.

A concrete case shows both. The preference is 0, `theme_state.dark` is 1, the desktop's value is still 1, and the portal takes 1500 ms to answer a re-read. Today the loop stands still for 1000 ms, the reply is null, `dark` is FALSE, and since 0 differs from 1 the window goes light. With a background read the loop keeps running, the reply arrives after 1500 ms holding 1, the applied value is also 1, and nothing changes.

The third gap is that the only trigger for a re-read is `portal_on_setting_changed`. Suppose the portal needs three seconds to come up while we start. The start-up read gives up after 1000 ms, the window is light, and it stays so on a dark desktop until a `SettingChanged` signal for the colour scheme arrives. If the portal's arrival on the bus also queues a re-read, that re-read receives 1, finds 0 applied, and switches the window to dark.

I therefore keep the idle callback as the place where notices are merged, but let it start `g_dbus_connection_call` and return. A new `theme_reread_done` takes the reply. The `reread_pending` flag keeps its documented meaning, a queued re-read, and is still cleared before the read begins. A notice that arrives while an answer is outstanding can then queue another read and isn't lost.

That means two reads can be outstanding at the same time, and I don't want to depend on the portal answering them in order. Each read takes the next value of `theme_reread_serial` as its user data, and the callback drops an answer whose number is no longer the newest. A `GCancellable` would also do this, but it is an object to own, replace and release, where a counter is enough. The older call simply finishes and its reply is freed.

The signal itself carries a value, and using it directly would save the round trip. I stay with a fresh read because the notice about the portal's arrival has no value at all, so a read is needed anyway, and one path for both notices is easier to reason about. Several quick changes also still collapse into one question about the current state.

The preference can change while an answer is outstanding. If the user picks light during the wait, a late dark answer must not override that choice. `theme_follows_portal` is true only when the preference is neither 1 nor 2 and the override variable isn't "0" or "1". The callback checks it again before applying anything. The idle callback checks it too, and when it is false it takes the value from `win32_system_prefers_dark`, which needs no bus in that case, so the fixed choices come out as they do now.

To ask about the override in two places I move its parsing into `theme_override_read`. `theme_system_prefers_dark` keeps its results: "1" gives TRUE, "0" gives FALSE, and any other text or an unset variable goes on to the portal. The tests that expect TRUE or FALSE from it and from `win32_system_prefers_dark` call synchronously, so both functions have to stay synchronous with their present signatures.

This is also why I don't turn every portal read into a background one. The first look should probably be settled before the window is shown, because a window that opens light and then flips is worse than a short bounded wait. `portal_prefers_dark` therefore keeps its 1000 ms limit and its light default. Only the re-reads after a notice get the new path, and the comment on the constant has to say so, since it now describes just one of two kinds of call.

The background read has no reason to give up after one second, because nobody is waiting for it. I pass -1, which selects GLib's default timeout. That matters most for a portal that already owns its name but is slow to serve its first requests. If the read still fails, whether by timeout or by an error reply, the callback returns without touching the theme. An error reply during a re-read used to mean light and now means no change, which is a deliberate difference.

For the arrival I use `g_bus_watch_name_on_connection` with `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching doesn't start the portal. GLib reports a name that already has an owner as well, so a normal start makes one extra background read, which finds the same value and does nothing. That small cost also covers a portal that was present but too slow for the start-up read. I pass no handler for the name vanishing, because a stopped portal is no reason to change the look. Like the signal subscription, the watch lasts for the process, so its id isn't kept.

The two reads should ask the same question and decode the answer in the same way, so `portal_read_arguments` and `portal_reply_is_dark` serve both. One ordering case remains between a background read and a synchronous one made later: the older answer may arrive last. If the scheme really changed between them, the portal's change signal queues another read, which settles it. I prefer that to discarding the background answer, because the synchronous read may have timed out.

A test should use a private bus with a stand-in portal. It should check that the main loop keeps turning while a re-read is unanswered, that an error reply leaves `theme_state.dark` at 1, and that a portal which takes the name late with value 1 turns a light window dark. It should also set the preference to 1 while a dark answer is outstanding and expect light to remain. Finally, it should answer two overlapping reads in reverse order and expect the newer value to be the one applied.

@@ -5,15 +5,19 @@
 
 // Starts zeroed: preference "system", light, and not yet applied.
 ThemeState theme_state;
+// The number of the newest background re-read; answers to older ones are dropped.
+static guint theme_reread_serial;
 
 constexpr char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
 constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
 constexpr char PORTAL_SETTINGS[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE_NAMESPACE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME_KEY[] = "color-scheme";
-// The portal call is synchronous, so a portal that doesn't answer can hold up the caller for this
+// The direct read is synchronous, so a portal that doesn't answer can hold up the caller for this
 // long.
 constexpr int PORTAL_TIMEOUT_MS = 1000;
+// The re-read after a notice waits in the background and holds up nobody: GLib's default limit.
+constexpr int PORTAL_REREAD_TIMEOUT_MS = -1;
 
 /* The session bus when one is reachable without starting a new one. */
 static GDBusConnection *session_bus(void)
@@ -60,6 +64,19 @@
     return FALSE;
 }
 
+/* The arguments of the portal's Read for the colour scheme (a floating reference). */
+static GVariant *portal_read_arguments(void)
+{
+    return g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY);
+}
+
+/* Dark or not from the "(v)" reply of the portal's Read. */
+static gboolean portal_reply_is_dark(GVariant *reply)
+{
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    return theme_color_scheme_is_dark(value);
+}
+
 static gboolean portal_prefers_dark(void)
 {
     g_autoptr(GDBusConnection) bus = session_bus();
@@ -68,22 +85,30 @@
     // The expected type "(v)" turns a reply of another shape into an error. Like a timeout or an
     // absent portal, that gives a null reply and counts as light.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
-        g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, nullptr);
+        bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read", portal_read_arguments(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, nullptr);
     if (!reply)
         return FALSE;
-    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    return theme_color_scheme_is_dark(value);
+    return portal_reply_is_dark(reply);
+}
+
+/* TRUE with *dark set when the override variable is "0" or "1"; any other
+ * value leaves the decision to the portal. */
+static gboolean theme_override_read(gboolean *dark)
+{
+    const char *override = g_getenv(THEME_OVERRIDE_ENV);
+    gboolean is_dark = g_strcmp0(override, "1") == 0;
+    if (!is_dark && g_strcmp0(override, "0") != 0)
+        return FALSE;
+    *dark = is_dark;
+    return TRUE;
 }
 
 gboolean theme_system_prefers_dark(void)
 {
-    const char *override = g_getenv(THEME_OVERRIDE_ENV);
-    if (g_strcmp0(override, "1") == 0)
-        return TRUE;
-    if (g_strcmp0(override, "0") == 0)
-        return FALSE;
+    gboolean dark = FALSE;
+    if (theme_override_read(&dark))
+        return dark;
     return portal_prefers_dark();
 }
 
@@ -122,15 +147,61 @@
     }
 }
 
-static gboolean theme_reread_idle(gpointer)
-{
-    // Cleared before the read, so a change announced later can queue another one. The scheme is
-    // read afresh, not taken from the signal, so a fixed preference still wins.
-    theme_state.reread_pending = 0;
-    gboolean dark = win32_system_prefers_dark();
+/* Whether the portal decides: neither a fixed preference nor the override does. */
+static gboolean theme_follows_portal(void)
+{
+    gboolean dark = FALSE;
+    return theme_state.preference != 1 && theme_state.preference != 2 &&
+           !theme_override_read(&dark);
+}
+
+static void theme_apply_if_changed(gboolean dark)
+{
     if ((dark ? 1 : 0) != theme_state.dark)
         theme_set_dark(dark);
+}
+
+/* The portal's answer to a background re-read; user_data is the re-read's number. */
+static void theme_reread_done(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (GPOINTER_TO_UINT(user_data) != theme_reread_serial)
+        return;
+    // A failed read says nothing about the scheme, so the current look stays. A choice fixed
+    // during the wait wins over the answer.
+    if (!reply || !theme_follows_portal())
+        return;
+    theme_apply_if_changed(portal_reply_is_dark(reply));
+}
+
+static gboolean theme_reread_idle(gpointer)
+{
+    // Cleared before the read, so a change announced later can queue another one.
+    theme_state.reread_pending = 0;
+    if (!theme_follows_portal()) {
+        // Decided by the preference or the override, without the bus.
+        theme_apply_if_changed(win32_system_prefers_dark());
+        return G_SOURCE_REMOVE;
+    }
+    g_autoptr(GDBusConnection) bus = session_bus();
+    if (!bus)
+        return G_SOURCE_REMOVE;
+    theme_reread_serial++;
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                           portal_read_arguments(), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, PORTAL_REREAD_TIMEOUT_MS, nullptr,
+                           theme_reread_done, GUINT_TO_POINTER(theme_reread_serial));
     return G_SOURCE_REMOVE;
+}
+
+/* Several notices arriving before the idle callback runs share one re-read. */
+static void theme_queue_reread(void)
+{
+    if (theme_state.reread_pending)
+        return;
+    theme_state.reread_pending = 1;
+    g_idle_add(theme_reread_idle, nullptr);
 }
 
 static void portal_on_setting_changed(GDBusConnection *, const char *, const char *,
@@ -144,11 +215,13 @@
     g_variant_get_child(parameters, 1, "&s", &key);
     if (g_strcmp0(name_space, APPEARANCE_NAMESPACE) != 0 || g_strcmp0(key, COLOR_SCHEME_KEY) != 0)
         return;
-    // Several changes arriving before the idle callback runs share one re-read.
-    if (theme_state.reread_pending)
-        return;
-    theme_state.reread_pending = 1;
-    g_idle_add(theme_reread_idle, nullptr);
+    // The scheme is read afresh, not taken from the signal.
+    theme_queue_reread();
+}
+
+static void portal_on_appeared(GDBusConnection *, const char *, const char *, gpointer)
+{
+    theme_queue_reread();
 }
 
 void theme_init_win32(GdkDisplay *)
@@ -173,4 +246,8 @@
     g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged",
                                        PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        portal_on_setting_changed, nullptr, nullptr);
-}
+    // Reports a portal that is already running as well as one that starts later, so a scheme the
+    // read above missed is still picked up. The watch also lasts as long as the process.
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   portal_on_appeared, nullptr, nullptr, nullptr);
+}
